The transmitter write fuzz target keeps one form for the whole run, and an input that selects no unit family still sees the unit list which an earlier input filled. Its unit byte can then pick a unit that the same bytes would not find in a fresh process, so a saved failing input may not reproduce on its own. An input's unit lists should follow from its own bytes: the units of the family it selects, or an empty list when it selects none. The target should also fail if a unit list holds anything else.

The target builds its form once, in a static Fixture, and fills the same controls for each input. That is the right choice for speed, but it holds only if each input overwrites everything the previous one left behind. The contents of the two unit lists, cmbPVUnits and cmbUnitTable, are the part where this does not happen.

Those lists are filled in one place: the OnSelect handlers of cmbPVUnitsFamily and cmbUnitTableFamily, which the Fixture constructor installs. A ComboBox runs its selection handler when an item is selected, but SetListIndex(-1) selects nothing and runs no handler. FillWriteFields passes -1 whenever the combo byte is at or above the item count. So an input without a family leaves the unit combo's items as they were, and the unit byte is then compared with the size of that old list.

Take two inputs in one process. The first selects "Voltage" in cmbPVUnitsFamily, so cmbPVUnits holds the single working-range unit "mV". The second has 255 as its family byte and 0 as its byte for cmbPVUnits. Under the present lines the family becomes unselected, the list still holds "mV", 0 is below the item count of 1, and the builder reads "mV". Run alone in a new process, the same bytes meet an empty list, 0 is not below 0, and nothing is selected. A unit write that probably goes out in the first case is probably refused in the second.

The table page has the same fault. After "Voltage" in cmbUnitTableFamily, cmbUnitTable holds "mV" and "V". A later input with no table family and a unit byte of 1 selects "V" now, while in a fresh process it selects nothing. For a fuzz target this matters more than a wrong result would: libFuzzer keeps the one input that aborted, and that input must be enough to see the failure again. Coverage credited to an input is equally misleading when part of it came from its predecessor.

The remedy is to empty both unit combos before the fields are filled. Clear removes the items, leaves nothing selected and runs no handler, which is how the lists stand on a newly made form. If the input then selects a family, the handler refills the list before the unit byte is looked at, because a family combo precedes its unit list in the input order. If it selects none, the list stays empty and any unit byte means no selection. In the first example the second input then reads "" from cmbPVUnits in both situations, and in the table example the unit byte of 1 finds an empty list. An input that selects "Voltage" and unit byte 0 still gets "mV", exactly as before.

I considered making the form anew for each input. That would also remove the leak, but it would add all the controls and fixed lists again each time, and a fuzz target lives from the number of inputs it can try. Changing FillWriteFields so that it clears lists is no better: it is shared support code, it does not know which combos are filled by others, and clearing all of them would lose the fixed lists. The knowledge of which family fills which list belongs to this fixture.

Clearing the list only when the family byte selects nothing would work too, but it would repeat the item-count comparison that FillWriteFields makes. Clearing both lists unconditionally needs no knowledge of the bytes. It has a second advantage: should a family's handler ever fail, the form swallows the exception, and the list would then be empty instead of carrying the units of another input.

Three pieces of code now need to know the same pairing: the handlers, the clearing and a check. I therefore put the family combo, its unit combo and the UnitListKind into a small table, kUnitCombos, and let the constructor install the handlers from it. The kinds stay as they are, WorkingRange for the PV units and Table for the linearisation table. The handler captures its table row by value, so nothing depends on the lifetime of the loop variable, and it still calls FormLayout::Refill with the result of UnitLists::UnitList for the selected family.

The clearing alone would fix today's fault, but nothing would tell us if it came back, for instance through a new unit combo or a changed order in kCombos. So after the fields are filled the fixture compares the items of each unit combo with the list that UnitLists gives for the selected family's text. No special case is needed for a missing family: Text() is then "", and UnitList answers an unknown family with an empty vector. Under the present lines this check would abort on the second input of the example, with "mV" on the form against an empty expectation.

The check compares length, order and text by using the four-iterator form of std::equal, so a list that is too long or too short fails as well as one with a wrong name. It needs the algorithm header. It does assume that FormLayout::Refill puts exactly the given names into the combo, which its use for the fixed lists suggests, but that is worth confirming. The additional cost is two short vectors per input, which is probably small beside the build itself.

The input format does not move: the header length, the order of the combo bytes and the text parts stay, so existing corpus files remain readable. What changes is the meaning of a unit byte after an unselected family, which is now always no selection. The checks on the outcome of the build are untouched, and a missing unit is a case the builder already has to refuse. The comment at the top describes the input, so it should say where the unit lists come from.

What has to be pinned down is the sequence and not a single input: one input with a family, followed in the same process by one without a family and with a low unit byte. The second must give the same selection as it does when it runs first. The new check covers that on each input the fuzzer tries, for both pairs, so I see no need for a separate test program.

@@ -11,6 +11,9 @@
 // at U+000A into the texts of the page boxes, the caption beside the measured
 // temperature, the page name, the separator and the family.
 //
+// A unit list offers the units of the family the input selects and is empty when
+// it selects none, so that no input sees a list an earlier one left on the form.
+//
 // Property: the outcome is a silent failure, a refusal or a not-sent check with
 // one of the Write button's messages, or a write whose id is the page's, whose
 // eleven attributes are "None" where unused and otherwise upper-case hex
@@ -33,6 +36,7 @@
 #include "platform/ui/OptionButton.h"
 #include "platform/ui/TextBox.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +76,19 @@
     u"cmbFirstvar",        u"cmbSecondVar",         u"cmbRelay1Selection", u"cmbRelay2Selection",
 };
 
+/// A family combo, the unit combo its selection fills and the kind of that list.
+struct UnitCombo
+{
+    std::u16string_view family;
+    std::u16string_view units;
+    UnitLists::UnitListKind kind;
+};
+
+constexpr UnitCombo kUnitCombos[] = {
+    {u"cmbPVUnitsFamily", u"cmbPVUnits", UnitLists::UnitListKind::WorkingRange},
+    {u"cmbUnitTableFamily", u"cmbUnitTable", UnitLists::UnitListKind::Table},
+};
+
 /// The boxes the writers read, in input order.
 constexpr int kBoxes[] = {0,  1,  2,  3,  51, 6,  47, 4,  27, 28, 29, 30, 31, 32, 36, 34, 45, 44,
                           43, 18, 48, 49, 50, 81, 52, 53, 54, 55, 56, 38, 39, 41, 42, 67, 68};
@@ -86,19 +103,41 @@
     {
         for (const ComboList& list : TransmitterLists::FixedLists(TransmitterModel::TMX330))
             FormLayout::Refill(m_form.Get<ui::ComboBox>(list.combo), list.items);
-        m_controls.cmbPVUnitsFamily.OnSelect([this] {
-            FormLayout::Refill(m_controls.cmbPVUnits, UnitLists::UnitList(m_controls.cmbPVUnitsFamily.Text(),
-                                                                          UnitLists::UnitListKind::WorkingRange));
-        });
-        m_controls.cmbUnitTableFamily.OnSelect([this] {
-            FormLayout::Refill(m_controls.cmbUnitTable, UnitLists::UnitList(m_controls.cmbUnitTableFamily.Text(),
-                                                                            UnitLists::UnitListKind::Table));
-        });
+        for (const UnitCombo& combo : kUnitCombos)
+            m_form.Get<ui::ComboBox>(combo.family).OnSelect([this, combo] {
+                FormLayout::Refill(m_form.Get<ui::ComboBox>(combo.units), FamilyUnits(combo));
+            });
     }
 
     ui::Form& Form() { return m_form; }
 
+    /// Empties the unit lists, as they are on a new form. Selecting no family runs no
+    /// handler, so the lists of the input before would stay otherwise.
+    void ClearUnitLists()
+    {
+        for (const UnitCombo& combo : kUnitCombos)
+            m_form.Get<ui::ComboBox>(combo.units).Clear();
+    }
+
+    /// Each unit list holds the units of the family selected, none without a family.
+    void RequireUnitLists()
+    {
+        for (const UnitCombo& combo : kUnitCombos)
+        {
+            const std::vector<std::u16string_view> expected = FamilyUnits(combo);
+            const std::vector<std::u16string>& items = m_form.Get<ui::ComboBox>(combo.units).Items();
+            FUZZ_CHECK(std::equal(items.begin(), items.end(), expected.begin(), expected.end()),
+                       "a unit list holds the units of the input's own family");
+        }
+    }
+
 private:
+    /// The units of the family selected in `combo.family`; empty when none is.
+    std::vector<std::u16string_view> FamilyUnits(const UnitCombo& combo)
+    {
+        return UnitLists::UnitList(m_form.Get<ui::ComboBox>(combo.family).Text(), combo.kind);
+    }
+
     ui::Form m_form{u"UserCntrl"};
     CTransmitterForm m_controls;
 };
@@ -118,7 +157,9 @@
     const std::size_t captionPart = std::size(kBoxes);
 
     form.Get<ui::Label>(u"lbArray", 117).SetCaption(text(captionPart));
+    fixture.ClearUnitLists();
     FillWriteFields(form, kBoxes, texts, kCombos, data + 4, kOptions, data[3]);
+    fixture.RequireUnitLists();
     std::u16string pageName;
     const PageWidths* page = ChoosePage(kPages, data[0], text(captionPart + 1), pageName);
     SetFuzzedSeparator(form, data[1], text(captionPart + 2));
